A size is often written with a hyphen: "60 mm outer-diameter", "a wall-thickness of 5 mm", "bore-radius 20 mm". Today such a word is compared whole, so it neither counts as a size word, nor brings in the words it is made of, nor names the number a diameter or a radius. The same words with a space are understood. Where a hyphenated word joins a side, hollow, wall or strand word of the model to a measure noun, please read it as those separate words. Other hyphenated words, such as "thick-walled" or "half-diameter", should keep their present reading.

The functions here compare one folded word at a time with the model's measure words. In `add_measure_nouns`, `m.nouns_of.find` receives `words[i].word` as it stands, and a word with no entry is skipped. `is_size_word` asks `nouns_of` and `nouns` for the whole word, and `size_name` compares the whole word with `m.radius` and `m.diameter`. None of these lines looks inside a word, so a size joined by a hyphen is simply unknown unless the model happens to list that exact spelling.

Hyphenated words do reach this code. The callers pass `fold_word(bare_lower(t))` of a complete token to `is_size_word`, and the reader already has `hyphen_parts`, which cuts a word at every "-" and folds the pieces, so word tokens evidently can hold hyphens. I still have to check whether `context_words` cuts them before they get into a context list. If it does, the work in `add_measure_nouns` has no hyphenated words to act on, but the token checks still benefit.

The effect is clearest with a context that holds "outer-diameter" at weight 0.8. At present `add_measure_nouns` finds no entry and leaves the list as it is, so neither "outer" nor "diameter" is there to match an input. With the new lines the list also receives "outer" and "diameter", both at 0.8, followed by whatever nouns the model gives for each of them. The original word stays in its place.

The same word matters even more in `size_name`. Today "outer-diameter" sets none of the four flags, so the size stays unnamed. A number placed on an input described as a radius then gets a factor of 1, and 60 mm is taken as a radius of 60 mm. Once the word is read by its closing noun, `diameter_noun` is set, the result is `SizeName::Diameter`, the factor becomes 0.5, and the input takes 30 mm.

The tempting solution is to cut every hyphenated word and look up all the pieces, but that is too generous. "Thick-walled" would contribute "thick", which probably stands for a thickness, and a nearby number could be taken for one although the word only describes the cylinder. Looking at the last piece alone is better, but "half-diameter" would then be called a diameter, and its value would be halved a second time on a radius input.

So I want both ends of the word to agree. The last piece has to be a measure noun that is not a count, and every piece before it has to say which part of the body the size belongs to. The model already holds those words: `side_named` covers the outer and inner sides, and `hollow`, `wall` and `strand` cover the rest. "Outer-wall-thickness" passes as long as the model knows both leading words, while "half-diameter" is left alone because "half" is presumably in none of those sets. No new word list is needed, and a model without measure words sees no difference.

One helper, `hyphenated_size`, makes that decision and returns the pieces, or an empty vector for any other word. It returns at once when there is no "-", so ordinary words cost one scan and no cutting. When there is a hyphen, `hyphen_parts` yields at least two pieces, so `parts.back()` and `parts.end() - 1` are safe. A leading or trailing hyphen produces an empty piece, which should match no word of the model, and the word is then treated as it is now.

In `add_measure_nouns` the pieces have to be expanded as well as appended, because "bore diameter" written with a space gets the nouns of "bore" too. The loop still runs over the original count, so it never reaches the appended pieces, and I look them up explicitly as they are added. Appending can move the vector's storage, so the weight is copied first and the pieces are held in their own vector. The lambda finishes its lookup before it appends, and it does not use its `word` argument after that.

Putting the pieces in the list also means that the checks for hollow words and measure nouns need no rule of their own. They are documented to run after `add_measure_nouns`, so they meet the same words as for the spaced spelling. One consequence is intended: a number with "wall-thickness" beside it now counts as naming a measure, and the placement rules that keep such a number off inputs its words do not describe apply to it.

I deliberately keep `is_measure_noun` strict. Its callers go through context words one by one and probably compare each measure noun with the words of an input. If "outer-diameter" itself counted as a noun, an input described by "outer" and "diameter" could be refused because it lacks the hyphenated spelling. The appended piece "diameter" already does that job, and a short comment above the function records why it differs from `is_size_word`.

For `size_name` I read only the closing noun of a hyphenated size, not every piece. In "bore-length" the word "bore" may stand for a diameter, yet the compound plainly names a length, so letting "bore" decide would be wrong. For "bore-radius" the noun "radius" settles the matter, as it does in the spaced form. The existing comment about nouns winning over stand-in words describes this function but sits above `word_after_value`, so I move it to where the rule applies and extend it there.

`word_after_value` keeps returning the whole word, because it has no access to the model's measure words and its callers pass the result on. For "60 mm outer-diameter" it gives "outer-diameter", which `is_size_word` now accepts and `size_name` now understands. The signatures stay as they are, so the callers compile unchanged. One detail to confirm is that folding an already folded last piece leaves it alone, since `hyphen_parts` folds again; "radius" is the word to try.

Tests should pin the accepted and the refused spellings side by side. With a model that knows "outer", "bore" and "wall", `is_size_word` should accept "outer-diameter" and "wall-thickness" and refuse "half-diameter", "thick-walled" and "-diameter". `size_name` should give `Radius` for "bore-radius" and `None` for "bore-length". For `add_measure_nouns`, a list with one hyphenated size should keep that word first and carry its weight on each appended word, and a list without hyphens should come out exactly as it does today.

@@ -2,6 +2,9 @@
  * Matches the words around a number with the words an input is described by, where both speak of a
  * size such as a diameter or radius. A value's context words are first widened with the nouns they
  * stand for, and the tests on context words then look for measure or hollow words among them.
+ * A size written with hyphens ("outer-diameter", "wall-thickness") is read as its separate words
+ * when it joins words for a part of a body to a measure noun; any other hyphenated word is taken
+ * whole.
  * Inputs are judged from the words of their meaning. The size a number is named by, set against
  * the size its input is described by, gives the factor that converts one to the other.
  */
@@ -29,6 +32,27 @@
   return index_words(std::string_view(in.meaning).substr(0, in.meaning.find('(')));
 }
 
+// Whether a folded word says which part of a body a size is the size of: a side of it, its hollow,
+// its wall, or the strand it is wound of.
+bool names_sized_part(const MeasureWords& m, const std::string& word) {
+  return m.side_named(word) != 0 || m.hollow.contains(word) || m.wall.contains(word) || m.strand.contains(word);
+}
+
+// The folded pieces of a size written with hyphens ("outer-diameter": "outer", "diameter"), the
+// measure noun last; empty for any other word. Every piece before the noun must name a part, so
+// "half-diameter" is no diameter and "thick-walled" no thickness.
+std::vector<std::string> hyphenated_size(const MeasureWords& m, std::string_view word) {
+  if (word.find('-') == std::string_view::npos) return {};
+  // A word with a hyphen has two pieces at least, though either may be empty.
+  std::vector<std::string> parts = hyphen_parts(word);
+  const std::string& noun = parts.back();
+  if (!m.nouns.contains(noun) || m.counts.contains(noun)) return {};
+  const bool parts_named = std::all_of(parts.begin(), parts.end() - 1,
+                                       [&](const std::string& part) { return names_sized_part(m, part); });
+  if (!parts_named) return {};
+  return parts;
+}
+
 bool is_size_of_void(const MeasureWords& m, const InputSpec& in, bool hollow) {
   bool size = false, void_word = false;
   for (const std::string& w : head_meaning_words(in)) {
@@ -43,13 +67,24 @@
 }  // namespace
 
 void add_measure_nouns(const MeasureWords& m, std::vector<ContextWord>& words) {
-  // The count is fixed before the loop, so nouns appended here are not themselves looked up and
-  // expanded. Words are reached by index because push_back may move the storage.
+  // `word` may lie in `words`, whose storage push_back may move: it is not read after the lookup.
+  const auto add_nouns_of = [&](const std::string& word, float weight) {
+    const auto nouns = m.nouns_of.find(word);
+    if (nouns == m.nouns_of.end()) return;
+    for (const std::string& noun : nouns->second) words.push_back({noun, weight});
+  };
+  // The count is fixed before the loop, so the loop never reaches the words appended here. Words
+  // are reached by index because push_back may move the storage.
   const std::size_t written = words.size();
   for (std::size_t i = 0; i < written; ++i) {
-    const auto nouns = m.nouns_of.find(words[i].word);
-    if (nouns == m.nouns_of.end()) continue;
-    for (const std::string& noun : nouns->second) words.push_back({noun, words[i].weight});
+    const float weight = words[i].weight;
+    const std::vector<std::string> pieces = hyphenated_size(m, words[i].word);
+    add_nouns_of(words[i].word, weight);
+    // The pieces count as if written apart, so each brings the nouns it stands for too.
+    for (const std::string& piece : pieces) {
+      words.push_back({piece, weight});
+      add_nouns_of(piece, weight);
+    }
   }
 }
 
@@ -71,7 +106,8 @@
   // Counts are ruled out first, so a word listed both as a count and under a measure is not a
   // size.
   if (m.counts.contains(word)) return false;
-  return m.nouns_of.contains(word) || m.nouns.contains(word);
+  if (m.nouns_of.contains(word) || m.nouns.contains(word)) return true;
+  return !hyphenated_size(m, word).empty();
 }
 
 std::vector<std::string> sized_symbol_words(const MeasureWords& m, const Token& name) {
@@ -93,14 +129,16 @@
   return {side->front(), *size};
 }
 
+// Only a noun by itself: the noun of a hyphenated size stands among the context words on its own
+// after add_measure_nouns, and the whole word is none that an input is described by.
 bool is_measure_noun(const MeasureWords& m, std::string_view word) { return m.nouns.contains(word); }
 
 bool names_a_measure(const MeasureWords& m, const std::vector<ContextWord>& words) {
   return std::any_of(words.begin(), words.end(), [&](const ContextWord& w) { return m.nouns.contains(w.word); });
 }
 
-// The size noun itself ("a hole 50 mm in radius") says it over a word that stands for the other
-// size ("hole", "across"); only when the nouns leave it open do those words decide.
+// A hyphenated word is given whole ("60 mm outer-diameter"); is_size_word and size_name read the
+// pieces of one that is a size.
 std::string word_after_value(const std::vector<Token>& tokens, std::size_t p) {
   // Expects p to be past the unit already, and skips one "in" at most. The step may reach the end
   // of the tokens, hence the second bounds check.
@@ -109,13 +147,18 @@
   return fold_word(bare_lower(tokens[p]));
 }
 
+// The size noun itself ("a hole 50 mm in radius") says it over a word that stands for the other
+// size ("hole", "across"); only when the nouns leave it open do those words decide. A size written
+// with hyphens is read by its closing noun alone: "bore-length" is no diameter.
 SizeName size_name(const MeasureWords& m, const std::vector<ContextWord>& written) {
   bool diameter = false, radius = false, diameter_noun = false, radius_noun = false;
   for (const ContextWord& w : written) {
-    radius = radius || m.names_radius(w.word);
-    diameter = diameter || m.names_diameter(w.word);
-    radius_noun = radius_noun || w.word == m.radius;
-    diameter_noun = diameter_noun || w.word == m.diameter;
+    const std::vector<std::string> pieces = hyphenated_size(m, w.word);
+    const std::string& said = pieces.empty() ? w.word : pieces.back();
+    radius = radius || m.names_radius(said);
+    diameter = diameter || m.names_diameter(said);
+    radius_noun = radius_noun || said == m.radius;
+    diameter_noun = diameter_noun || said == m.diameter;
   }
   // One noun without the other settles it. With both or neither, the wider flags decide, and if
   // those agree too the size stays unnamed.
